The rules for one mail's envelope are written out several times in the SMTP session. The stepwise path, the pipelined path and the envelope sent ahead for the next mail each spell the MAIL FROM and RCPT TO commands themselves. The accepted reply codes and the failure texts are also stated separately for the stepwise and the pipelined path. A rule corrected in one place can easily stay wrong in another. Please describe the envelope once and let all three cases work from that description. The bytes on the wire, the results and the reasons shown to users must stay as they are.

The envelope of a mail is MAIL FROM, one RCPT TO per recipient, and DATA. Today `Envelope` sends these one at a time and waits after each, while `EnvelopeGroup` builds the same commands as one string and `PipelinedReplies` reads the answers afterwards. The protocol knowledge is the same in both cases, but no single piece of code holds it.

The text `MAIL FROM:<` alone is composed in four places: in `Envelope`, in `EnvelopeGroup`, in `PipelinedEnvelope` for the name of the step, and in `PipelinedReplies` for the failure text. `RCPT TO:<` is composed in three. The rule that 251 is as good as 250 for a recipient stands twice, and so does the expectation of 354 for DATA together with its own time limit, `dataReplyMs`. If I changed the set of accepted codes in one path, the compiler would not tell me that the other path now disagrees, and the user would get different results depending on whether the server offers PIPELINING.

The envelope sent ahead has a related problem. `State` keeps it as three members, `ahead`, `aheadFrom` and `aheadRecipients`, which mean something only together. `Drop` clears the flag and leaves the two values behind, `Transaction` sets all three, and `Send` compares the two values by hand to decide whether the next mail is really the one whose envelope went out. This works, but the reader has to check that the flag always guards the values.

I want one description of a command and one of a whole envelope. `EnvelopeStep` holds the verb, the command line and the form in which a reason names it, and it answers two questions: which replies let the mail go on, and how long the server may take. `MailEnvelope` is the ordered list of those steps for one `OutgoingMail`. Both sending paths then become loops over `Steps()`, and they differ only in when they read.

A smaller cure would be two helper functions that build the MAIL FROM and RCPT TO strings. That removes the repeated spelling, but the accepted codes, the DATA time limit and the choice of `temporaryIf4xx` would still be repeated in both paths, and those are the rules that matter most when they drift apart. At the other extreme, I could fold the stepwise path into the pipelined one as a group of one command. I decide against that, because the two treat a refusal differently: stepwise stops at once, while pipelined must still read the replies to what it has already sent.

I give the step a `Verb` rather than a set of loose fields such as an expected code, an alternative code and a flag. The three verbs are fixed by the protocol, so a switch in `Accepts` states each rule next to the others. The loops also need the verb itself, because accepting MAIL FROM sets `mailAccepted` and accepting DATA after a refusal has a special consequence. Building a step from loose fields would let someone create combinations that no SMTP command has.

`SmtpDialogue` gets two small overloads that take a step. `Read` passes on the step's shown text and its time limit, and `Refusal` makes the failure with `FailedText` of the shown text. The flag for a temporary failure is true for MAIL FROM and RCPT TO and false for DATA, as today, where the refusal of DATA goes through `Expect`. `ReplyMs` returns `replyMs` for the two address commands. The present code passes no limit there, and the declared default of 0 stands for that same reply time-out, so the waits do not change.

The pipelined replies need the most care. Take a mail with sender `info` and recipients `r1` and `r2`, answered by 250, 550, 250 and 354. Today `note` records the refusal of `RCPT TO:<r1>`, reading goes on because 550 is not 421, and since DATA is answered with 354 the failure is marked `broken` before it is thrown. In the new loop the second step is not accepted, so `refused` is set from it. The third step changes nothing. The fourth is accepted while `refused` is set, so `broken` becomes true. The failure names the same command and carries code 550.

The second case is a 421 to MAIL FROM for the same mail. Today `going` becomes false, no further reply is read, and the refusal is thrown with code 421. In the new loop `mailAccepted` becomes false, `refused` is recorded, and the loop breaks before it reads a reply to `RCPT TO:<r1>`. It is important that the test for 421 comes after the refusal is recorded, since otherwise the loop could end without any failure to throw. A 421 to DATA also ends the loop, and then the first refusal counts, whether that is an earlier one or the one for DATA.

The stepwise path reads more simply. With 250 to MAIL FROM and 251 to `RCPT TO:<r1>`, both steps are accepted, exactly as the present condition on codes 250 and 251 allows. With 451 to the recipient, the loop throws at once with `temporary` set, and neither `r2` nor DATA is sent. RSET stays outside the list of steps, because it belongs to the previous mail's leftovers and `Rset` already has its own way of judging the reply. In the pipelined path it still goes out in front of the group, and its reply is read first.

For the envelope sent ahead I make `ahead` a `std::optional<MailEnvelope>`, so the flag and the values become one thing and `Drop` releases both. Conditions that only test `ahead` keep their meaning, because an optional tests true exactly when it holds a value; I still have to check that no remaining line assigns a bool to it. In `Transaction` I move the envelope out and reset `ahead` before reading any reply. That keeps today's order, in which the flag is cleared first, so a failure while reading the replies does not leave an envelope marked as pending.

`Send` then asks `ahead->Matches(mail)` instead of comparing two members. The comparison runs over the command lines. Each is a constant prefix, the address and `>`, so two lines are equal exactly when the addresses are equal, and the count of steps settles the number of recipients. The order of recipients still matters, as it does when two vectors are compared. The envelope is also taken only after the content has been written, so a failed write leaves nothing ahead.

The cost is small. A stepwise mail now prepares the shown text of every recipient before it sends the first command, where today each is made in turn. An envelope sent ahead also carries its shown texts until its replies are read. The send engine passes the next mail through `session_->Send(account, mail, next)`, so that path is used in normal runs and not only in tests, but next to a network round trip a few short strings do not count.

A test should pin down that the two paths agree. I would run the same replies against a server with PIPELINING and one without, and compare `reason` and `temporary` for a refused sender, a refused recipient and a refused DATA, and also check that 251 is taken in both. Separately, I would check the envelope sent ahead with a following mail that matches it and one whose recipients are in another order, since the second must lead to a new connection. The exact bytes written should be compared as well, because the group is now assembled from the steps.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vostrel {
 
@@ -87,6 +89,42 @@
             if (line.size() > 4)
                 text += " " + ServerText(std::string_view(line).substr(4));
         return text;
+    }
+};
+
+// One command of a mail's envelope and the rules for its reply, the same
+// whether the command waits for its reply or goes out in a group.
+struct EnvelopeStep
+{
+    enum class Verb
+    {
+        MailFrom,
+        RcptTo,
+        Data,
+    };
+
+    Verb verb = Verb::MailFrom;
+    std::string command; // without its CR LF
+    std::string shown;   // the command as a reason names it
+
+    // Whether the mail goes on after this reply.
+    bool Accepts(const SmtpReply &reply) const
+    {
+        switch (verb) {
+        case Verb::MailFrom:
+            return reply.Is(250);
+        case Verb::RcptTo:
+            return reply.Is(250) || reply.Is(251); // 251: will forward
+        case Verb::Data:
+            return reply.Is(354);
+        }
+        return false;
+    }
+
+    // How long the server may take to reply.
+    int ReplyMs(const TransportTimeouts &timeouts) const
+    {
+        return verb == Verb::Data ? timeouts.dataReplyMs : timeouts.replyMs;
     }
 };
 
@@ -148,6 +186,12 @@
         return Read(step, timeoutMs);
     }
 
+    // Reads the reply to an envelope command that has gone out.
+    SmtpReply Read(const EnvelopeStep &step)
+    {
+        return Read(step.shown, step.ReplyMs(timeouts_));
+    }
+
     // Fails the mail unless the reply has the expected code:
     // "<peer>: <phrase>: <the server's reply>".
     void Expect(const SmtpReply &reply, int expected, std::string_view phrase)
@@ -165,6 +209,13 @@
         failure.code = reply.code;
         failure.temporary = temporaryIf4xx && reply.code >= 400 && reply.code < 500;
         return failure;
+    }
+
+    // The failure made by a reply that the envelope command does not accept.
+    // Only the refusal of an address may ask to try again later.
+    MailFailure Refusal(const SmtpReply &reply, const EnvelopeStep &step) const
+    {
+        return Refusal(reply, FailedText(step.shown), step.verb != EnvelopeStep::Verb::Data);
     }
 
     // After a refusal the server still listens: say goodbye. Errors here do
@@ -282,6 +333,62 @@
     return ext.Offers("LOGIN") || ext.Offers("PLAIN");
 }
 
+// The envelope of one mail as the commands that carry it: MAIL FROM, RCPT TO
+// for each recipient in the mail's order, DATA.
+class MailEnvelope
+{
+public:
+    explicit MailEnvelope(const OutgoingMail &mail)
+    {
+        steps_.reserve(mail.recipients.size() + 2);
+        AddAddress(EnvelopeStep::Verb::MailFrom, FromCommand(mail.envelopeFrom));
+        for (const auto &recipient : mail.recipients)
+            AddAddress(EnvelopeStep::Verb::RcptTo, RecipientCommand(recipient));
+        steps_.push_back({EnvelopeStep::Verb::Data, "DATA", "DATA"});
+    }
+
+    const std::vector<EnvelopeStep> &Steps() const { return steps_; }
+
+    // All the commands for one write (RFC 2920).
+    std::string CommandGroup() const
+    {
+        std::string group;
+        for (const auto &step : steps_)
+            group += step.command + "\r\n";
+        return group;
+    }
+
+    // True when mail has the same sender and the same recipients in the same
+    // order, so that this envelope can stand for its own.
+    bool Matches(const OutgoingMail &mail) const
+    {
+        if (steps_.size() != mail.recipients.size() + 2 ||
+            steps_.front().command != FromCommand(mail.envelopeFrom))
+            return false;
+        for (std::size_t i = 0; i < mail.recipients.size(); ++i)
+            if (steps_[i + 1].command != RecipientCommand(mail.recipients[i]))
+                return false;
+        return true;
+    }
+
+private:
+    static std::string FromCommand(const std::string &address)
+    {
+        return "MAIL FROM:<" + address + ">";
+    }
+    static std::string RecipientCommand(const std::string &address)
+    {
+        return "RCPT TO:<" + address + ">";
+    }
+    void AddAddress(EnvelopeStep::Verb verb, std::string command)
+    {
+        std::string shown = ShownValue(command);
+        steps_.push_back({verb, std::move(command), std::move(shown)});
+    }
+
+    std::vector<EnvelopeStep> steps_;
+};
+
 void PopBeforeSmtp(Transport &transport, const SenderAccount &account, int port,
                    const TransportTimeouts &timeouts, ServerTlsMemory *memory)
 {
@@ -314,18 +421,16 @@
     int mails = 0;             // transactions begun on the connection
     bool needRset = false;     // the last transaction failed before its data
     bool mailAccepted = false; // the server took this mail's MAIL FROM
-    // The envelope of the next mail went out behind this one's data, its
-    // replies still to be read.
-    bool ahead = false;
-    std::string aheadFrom;
-    std::vector<std::string> aheadRecipients;
+    // The envelope of the next mail when it went out behind this one's data,
+    // its replies still to be read.
+    std::optional<MailEnvelope> ahead;
     std::chrono::steady_clock::time_point lastUse;
     long long connections = 0;
 
     // Closes the connection without a word.
     void Drop() noexcept
     {
-        ahead = false;
+        ahead.reset();
         smtp.reset();
         if (connection)
             connection->Close();
@@ -413,25 +518,25 @@
         bool dataSent = false;
         try {
             if (ahead) {
-                ahead = false;
-                PipelinedReplies(mail, false);
+                // This mail's envelope is out already: only its replies are left.
+                const MailEnvelope sent = std::move(*ahead);
+                ahead.reset();
+                PipelinedReplies(sent);
             } else if (ext.pipelining) {
-                PipelinedEnvelope(mail);
+                PipelinedEnvelope(MailEnvelope(mail));
             } else {
-                Envelope(mail);
+                Envelope(MailEnvelope(mail));
             }
             const TransportTimeouts &l = smtp->Timeouts();
             std::string content = DotStuff(mail.data);
-            const bool lookAhead = next && ext.pipelining && mails < maxMails;
-            if (lookAhead)
-                content += EnvelopeGroup(*next);
+            std::optional<MailEnvelope> following;
+            if (next && ext.pipelining && mails < maxMails) {
+                following.emplace(*next);
+                content += following->CommandGroup();
+            }
             smtp->Send(content, "メール本文の送信", l.blockMs);
             dataSent = true;
-            if (lookAhead) {
-                ahead = true;
-                aheadFrom = next->envelopeFrom;
-                aheadRecipients = next->recipients;
-            }
+            ahead = std::move(following);
             smtp->Expect(smtp->Read("メール本文の送信", l.endOfDataMs), 250,
                          FailedText("メール本文の送信"));
         } catch (MailFailure &failure) {
@@ -453,80 +558,55 @@
         }
     }
 
-    // MAIL FROM, RCPT TO and DATA, each waiting for its reply.
-    void Envelope(const OutgoingMail &mail)
+    // The commands of the envelope, each waiting for its reply; the first
+    // refusal ends it.
+    void Envelope(const MailEnvelope &envelope)
     {
         if (needRset)
             Rset(smtp->Command("RSET", "RSET"));
-        const std::string from = "MAIL FROM:<" + mail.envelopeFrom + ">";
-        const std::string shownFrom = ShownValue(from);
-        const SmtpReply fromReply = smtp->Command(from, shownFrom);
-        if (!fromReply.Is(250))
-            throw smtp->Refusal(fromReply, FailedText(shownFrom), true);
-        mailAccepted = true;
-        for (const auto &recipient : mail.recipients) {
-            const std::string rcpt = "RCPT TO:<" + recipient + ">";
-            const std::string shown = ShownValue(rcpt);
-            const SmtpReply reply = smtp->Command(rcpt, shown);
-            if (reply.code != 250 && reply.code != 251) // 251: will forward
-                throw smtp->Refusal(reply, FailedText(shown), true);
-        }
-        smtp->Expect(smtp->Command("DATA", "DATA", smtp->Timeouts().dataReplyMs), 354,
-                     FailedText("DATA"));
-    }
-
-    static std::string EnvelopeGroup(const OutgoingMail &mail)
-    {
-        std::string group = "MAIL FROM:<" + mail.envelopeFrom + ">\r\n";
-        for (const auto &recipient : mail.recipients)
-            group += "RCPT TO:<" + recipient + ">\r\n";
-        group += "DATA\r\n";
-        return group;
-    }
-
-    // The same commands in one write (RFC 2920), then their replies in order.
-    void PipelinedEnvelope(const OutgoingMail &mail)
+        for (const EnvelopeStep &step : envelope.Steps()) {
+            const SmtpReply reply =
+                smtp->Command(step.command, step.shown, step.ReplyMs(smtp->Timeouts()));
+            if (!step.Accepts(reply))
+                throw smtp->Refusal(reply, step);
+            if (step.verb == EnvelopeStep::Verb::MailFrom)
+                mailAccepted = true;
+        }
+    }
+
+    // The same commands in one write, then their replies in order.
+    void PipelinedEnvelope(const MailEnvelope &envelope)
     {
         const bool rset = needRset;
-        smtp->Send((rset ? "RSET\r\n" : "") + EnvelopeGroup(mail),
-                   ShownValue("MAIL FROM:<" + mail.envelopeFrom + ">"));
-        PipelinedReplies(mail, rset);
-    }
-
-    // The replies to a pipelined envelope (after RSET's when rset).
-    void PipelinedReplies(const OutgoingMail &mail, bool rset)
-    {
-        const std::string shownFrom = ShownValue("MAIL FROM:<" + mail.envelopeFrom + ">");
+        smtp->Send((rset ? "RSET\r\n" : "") + envelope.CommandGroup(),
+                   envelope.Steps().front().shown);
         if (rset)
             Rset(smtp->Read("RSET"));
-        // The first refusal, in the order of the commands. After a 421 the
-        // server says nothing more.
+        PipelinedReplies(envelope);
+    }
+
+    // The replies to an envelope that went out in one write. The first
+    // refusal, in the order of the commands, is the mail's failure.
+    void PipelinedReplies(const MailEnvelope &envelope)
+    {
         std::optional<MailFailure> refused;
-        auto note = [&](const SmtpReply &reply, std::string_view phrase, bool temporaryIf4xx) {
-            if (!refused)
-                refused = smtp->Refusal(reply, phrase, temporaryIf4xx);
-            return reply.code != 421;
-        };
-        const SmtpReply fromReply = smtp->Read(shownFrom);
-        mailAccepted = fromReply.Is(250);
-        bool going = mailAccepted || note(fromReply, FailedText(shownFrom), true);
-        for (std::size_t i = 0; going && i < mail.recipients.size(); ++i) {
-            const std::string shown = ShownValue("RCPT TO:<" + mail.recipients[i] + ">");
-            const SmtpReply reply = smtp->Read(shown);
-            if (reply.code != 250 && reply.code != 251)
-                going = note(reply, FailedText(shown), true);
-        }
-        if (!going)
+        for (const EnvelopeStep &step : envelope.Steps()) {
+            const SmtpReply reply = smtp->Read(step);
+            const bool accepted = step.Accepts(reply);
+            if (step.verb == EnvelopeStep::Verb::MailFrom)
+                mailAccepted = accepted;
+            if (!accepted && !refused)
+                refused = smtp->Refusal(reply, step);
+            // After a 421 the server says nothing more.
+            if (reply.Is(421))
+                break;
+            // The server waits for the content of a mail that must not go:
+            // only closing the connection ends it without delivering.
+            if (refused && accepted && step.verb == EnvelopeStep::Verb::Data)
+                refused->broken = true;
+        }
+        if (refused)
             throw *refused;
-        const SmtpReply data = smtp->Read("DATA", smtp->Timeouts().dataReplyMs);
-        if (!refused) {
-            smtp->Expect(data, 354, FailedText("DATA"));
-            return;
-        }
-        // The server waits for the content of a mail that must not go: only
-        // closing the connection ends it without delivering.
-        refused->broken = refused->broken || data.Is(354);
-        throw *refused;
     }
 };
 
@@ -589,8 +669,7 @@
 
         if (s.connection &&
             (!(account == s.account) || s.mails >= s.maxMails || now - s.lastUse > kMaxIdle ||
-             (s.ahead &&
-              (mail.envelopeFrom != s.aheadFrom || mail.recipients != s.aheadRecipients))))
+             (s.ahead && !s.ahead->Matches(mail))))
             s.Quit();
         const bool reused = s.connection != nullptr;
         if (reused)
